A settings file can contain both CRLF and LF line ends, for example after being edited by hand in different editors. Today, setting a single key in such a file gives every terminated line a CRLF end, even lines that have nothing to do with the key. This breaks the promise that other lines keep their bytes, and it fills comparisons and backups with noise. We want existing lines to keep the line ends they have. A newly written key or section should use the line end in use just above it. Files with one consistent style must come out as they do now.

The header promises that a write leaves every other line with its bytes and that the file keeps its line-end style. The code keeps that promise for a file with a single style, but not for one that mixes two. The cause is the in-memory form. `IniText` holds one `crlf` flag for the whole file, and its `lines` are bare `QByteArray` values with the line ends stripped.

`split` sets `crlf` as soon as the data contains one `"\r\n"` anywhere. It then cuts the data at `'\n'` and chops a trailing `'\r'` from each piece. From that point on, nothing records which line had which end. `join` picks one `eol` from the flag and puts it after each line, with `endsWithNewline` deciding only about the last one. So a single CRLF line is enough to turn all the LF lines of the file into CRLF lines on the next write.

Take a file that holds `"[A]\r\nx=1\ny=2\r\n"` and set `y` to `3`. Under the present lines `crlf` is true, so the result is `"[A]\r\nx=1\r\ny=3\r\n"`, and the `x` line has gained a byte although nobody touched it. With the ends kept per line, the result is `"[A]\r\nx=1\ny=3\r\n"`, where only the value of `y` differs from the input.

I could make the flag cleverer, for instance by counting both styles and choosing the more frequent one. That would only change which lines get rewritten, because one flag cannot describe two styles. Leaving the CR inside the line content and always joining with LF would need less code, but then replacing a key's value would have to save the CR and put it back, and a new line would still need a rule for its own end. Storing the end beside the content states the fact directly, so I introduce `IniLine` with a `text` and an `end`.

With that structure both file-wide flags become unnecessary. The `end` is `"\r\n"`, `"\n"`, or empty, and only a last line without a terminator has an empty one. This makes `endsWithNewline` redundant, since its information now sits on the last line. `join` becomes a plain concatenation of `text` and `end` after the optional byte-order mark. `split` no longer needs its early return for empty data, because the loop does not run when there is nothing to read, and the list stays empty as before.

The loop in `split` takes a `'\r'` as part of the end only when a `'\n'` follows directly. This changes one small case. A file whose very last byte is a lone `'\r'` loses that byte today, because the chop applies to the unterminated last piece too. In the new form the byte stays in `text`. `locate` calls `trimmed()` before it tests for a blank line, so a stray `'\r'` does not make such a line count as an entry. The value read from that line is probably unaffected as well, provided that `valueOf` trims its result, which I still have to check.

New lines need a rule of their own, as the file no longer has one official style. I take the end of the nearest line above the insertion point that has one, and fall back to `"\n"` when there is none. A key added to an LF section then blends in with that section even if the rest of the file is CRLF. For a file with one style this gives the same answer as the flag does. An empty or missing file still gets LF, which is also what a false `crlf` produces now.

The second thing an insertion must handle is an unterminated last line. With `"[A]\r\nx=1"` and a new key `y` set to `2`, the `x` line has to receive an end, or the two entries would run together. Both the present and the new lines give `"[A]\r\nx=1\r\ny=2\r\n"`. Adding a terminator there is unavoidable, and it is the one case in which an existing line gets an end that it did not have.

I put both rules into one helper, `insertLine`, because `WritePrivateProfileString` inserts in two situations: it appends a section header and its first entry, or it places an entry after `pos.lastEntry`. In the first situation the header takes its end from the last line and the entry then takes the header's. The separate assignments to `endsWithNewline` disappear. An insertion in the middle leaves an unterminated last line alone: adding `z=4` to section `A` of `"[A]\r\nx=1\n[B]\r\nk=v"` gives `"[A]\r\nx=1\nz=4\n[B]\r\nk=v"`.

The rest is adaptation to the new element type. `locate` looks at the `text` of each line, and its decisions about section, key and last entry stay as they are. `GetPrivateProfileString` passes the `text` of the found line to `valueOf`. When a key already exists, only its `text` is replaced, so its `end` survives without special treatment.

Callers see no difference in signatures or return values. The code in `lib/Ini.cpp` sets and reads values through these two functions, and the fuzz test checks that keys other than the written one still read the same. Neither should notice anything except the bytes on disk of files with mixed ends, or with a lone CR at the very end.

A test should compare whole file contents rather than values read back, because reading hides the defect. I would pin down the replacement and the middle insertion above, plus a new section appended to a mixed file. Pure CRLF and pure LF files, with and without a final line end, should be covered too, to show that their output is the same as now. A file ending in a lone `'\r'` deserves one case, expecting that byte to survive when a different key is written.

@@ -19,13 +19,18 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
-// The file split into lines, each without its line end; every line is kept byte for byte.
+// One line and the end it has in the file: "\r\n", "\n", or nothing for a last line without one.
+struct IniLine
+{
+    QByteArray text;
+    QByteArray end;
+};
+
+// The file split into lines; every line and its end are kept byte for byte.
 struct IniText
 {
     bool bom = false;
-    bool crlf = false;
-    bool endsWithNewline = true;
-    QList<QByteArray> lines;
+    QList<IniLine> lines;
 };
 
 IniText split(QByteArray data)
@@ -35,15 +40,20 @@
         text.bom = true;
         data.remove(0, Bom.size());
     }
-    text.crlf = data.contains("\r\n");
-    if (data.isEmpty())
-        return text;
-    text.endsWithNewline = data.endsWith('\n');
-    if (text.endsWithNewline)
-        data.chop(1);
-    for (QByteArray line : data.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    qsizetype start = 0;
+    while (start < data.size()) {
+        IniLine line;
+        const qsizetype newline = data.indexOf('\n', start);
+        if (newline < 0) {
+            line.text = data.mid(start);
+            start = data.size();
+        } else {
+            // A '\r' belongs to the line end only right before the '\n'.
+            const bool crlf = newline > start && data.at(newline - 1) == '\r';
+            line.text = data.mid(start, newline - start - (crlf ? 1 : 0));
+            line.end = crlf ? "\r\n" : "\n";
+            start = newline + 1;
+        }
         text.lines.append(line);
     }
     return text;
@@ -51,14 +61,26 @@
 
 QByteArray join(const IniText& text)
 {
-    const QByteArray eol = text.crlf ? "\r\n" : "\n";
     QByteArray out = text.bom ? Bom : QByteArray();
-    for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        out += text.lines[i];
-        if (i + 1 < text.lines.size() || text.endsWithNewline)
-            out += eol;
-    }
+    for (const IniLine& line : text.lines)
+        out += line.text + line.end;
     return out;
+}
+
+// Puts a new line at index `at`, with the end of the nearest line above that has one, or "\n".
+// A last line without an end gets one, so that the new line does not run on from it.
+void insertLine(IniText& text, qsizetype at, const QByteArray& content)
+{
+    QByteArray end = "\n";
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!text.lines[i].end.isEmpty()) {
+            end = text.lines[i].end;
+            break;
+        }
+    }
+    if (at > 0 && text.lines[at - 1].end.isEmpty())
+        text.lines[at - 1].end = end;
+    text.lines.insert(at, IniLine{content, end});
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -96,7 +118,8 @@
 {
     Position pos;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const auto name = sectionName(text.lines[i]);
+        const QByteArray& line = text.lines[i].text;
+        const auto name = sectionName(line);
         if (pos.section < 0) {
             if (name && sameName(*name, section.trimmed()))
                 pos.section = pos.lastEntry = i;
@@ -104,9 +127,9 @@
         }
         if (name)
             break;
-        if (!text.lines[i].trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             pos.lastEntry = i;
-        if (pos.key < 0 && isKeyLine(text.lines[i], key))
+        if (pos.key < 0 && isKeyLine(line, key))
             pos.key = i;
     }
     return pos;
@@ -274,7 +297,7 @@
         const IniText text = split(*data);
         const Position pos = locate(text, section, key);
         if (pos.key >= 0)
-            result = valueOf(text.lines[pos.key]);
+            result = valueOf(text.lines[pos.key].text);
     }
     return cutToBuffer(result, bufferSize);
 }
@@ -302,18 +325,15 @@
     const Position pos = locate(text, section, key);
     if (pos.key >= 0) {
         // Keep the key as it is spelled in the file; only the value changes.
-        const QByteArray& line = text.lines[pos.key];
-        text.lines[pos.key] = line.left(line.indexOf('=')).trimmed() + '=' + singleLine(value);
+        QByteArray& line = text.lines[pos.key].text;
+        line = line.left(line.indexOf('=')).trimmed() + '=' + singleLine(value);
     } else {
         const QByteArray entry = key.trimmed().toUtf8() + '=' + singleLine(value);
         if (pos.section < 0) {
-            text.lines.append('[' + section.trimmed().toUtf8() + ']');
-            text.lines.append(entry);
-            text.endsWithNewline = true;
+            insertLine(text, text.lines.size(), '[' + section.trimmed().toUtf8() + ']');
+            insertLine(text, text.lines.size(), entry);
         } else {
-            text.lines.insert(pos.lastEntry + 1, entry);
-            if (pos.lastEntry + 1 == text.lines.size() - 1)
-                text.endsWithNewline = true;
+            insertLine(text, pos.lastEntry + 1, entry);
         }
     }
 
